When the path provider cannot resolve a location, the log and config open commands, `get_app_paths` and `get_current_config_info` return only the provider's display text. The user cannot tell which folder or file was being looked for, and the two queries each look up more than one. In these commands the error text should name, in plain words, the place that could not be located, followed by the text shown today. The code stays E3003, and "Cannot get app data dir" and "Failed to open directory: ..." keep their wording.

The open commands for logs and configuration both go through `open_provider_dir`, which receives a `px::PathResult` and, on failure, returns `px::runtime_error_with_display(dir.error())`. The two queries do the same mapping inline after each lookup. So every provider failure in these commands becomes an E3003 whose text is the lower error's display text and nothing else.

The cause of the problem is that the mapping never learns what was being looked up. `open_provider_dir` sees a result, not a name, and the inline checks discard the one fact that they do have, namely which lookup they follow. The display text does not make up for this. By the declared contract of `runtime_error_with_display`, it is the variant's text, with the payload added for E5001 and E5002. For another variant, such as a lower E3003, the shown text is therefore probably generic, and the details that the provider supplied are not in it.

An example makes this concrete. Suppose the display text of the lower error is "permission denied". Today `open_log_dir` fails with the text "permission denied", and `open_config_dir` fails with exactly the same text. After the change the first says "Cannot locate the log folder: permission denied" and the second says "Cannot locate the configuration folder: permission denied". The user can now see which location to look at without knowing which command was behind the button.

The queries gain more, because one call makes several lookups. `get_app_paths` asks for the configuration directory, then the data directory, then the core's directory, and stops at the first failure. With the same "permission denied" from the second lookup, the present result cannot be told apart from a failure of the first or third. The new text reads "Cannot locate the data folder: permission denied". Since the order of the lookups stays as it is, the name in the text is always that of the first location that failed.

I want the wording in one place, so I add a small helper, `cannot_locate`, which takes the name of the place and the lower error. The names are constants next to it, because the configuration folder and the data folder are each needed by two commands and should not drift into two spellings. They are noun phrases such as "log folder" rather than JSON keys such as `dataDir`, since the text is meant for a person and the keys are meant for the page.

The helper still calls `px::runtime_error_with_display` and takes `text()` from its result, instead of calling `display()` on the lower error directly. Both would probably give the same string, but going through the existing conversion means that the part after the colon is by construction the text that callers get today. I also considered `reason()`, which could carry more detail. I leave it alone, because showing provider failures by their display text is a documented choice for the folder commands, and this change is about naming the place, not about exposing different details.

Two other texts stay untouched on purpose. `open_cache_dir` reports "Cannot get app data dir" when `app::installed_app_dir()` returns an empty optional. There is no lower error to append in that case, and the header promises this exact wording. The same holds for "Failed to open directory: ..." from `open_directory`, which is about a folder that was found but could not be shown. I put a short comment in `open_cache_dir`, so that the different wording there does not look like an oversight.

The custom rules lookup deserves some care. `core::custom_rules_path()` joins the data directory with a file name and does not look at the file, so its failure means that the location is unknown, not that the file is missing. A missing file is still the ordinary case in which `hasCustomRules` is false. Because the data directory has already been resolved by then, this branch is reached only if the provider answers differently the second time. I still give it its own name, "custom rules file", since calling it the data folder would hide which step failed, and I state the distinction in a comment.

For callers, the type, the error code and the successful results are unchanged; only the text of an E3003 that comes from a provider failure gets longer. Code that compares this text as a whole would notice. I know of no such comparison, but it should be checked in the front end and in any test that uses a failing provider. Code that searches for the old text inside the new one still finds it, because it follows the colon unaltered.

The rest is small. `std::string_view` is now used directly, so the file includes its header. The comment at the top of the file gains a sentence about the naming, and the one above `open_provider_dir` explains the new parameter. The check before the dereference stays where it is, since a failed result still holds no path.

A test should use a provider whose individual directories can be made to fail. For the two open commands it should check the code E3003, the folder's name in the text, and that the text ends with that of `runtime_error_with_display` for the same lower error. For `get_app_paths`, failing only the data directory should name the data folder, and failing both the configuration and data directories should name the configuration folder, which pins the order. For `get_current_config_info`, a failing data directory should name the data folder, while a resolvable directory without any files should still succeed with `active_config` set to "none".

@@ -2,9 +2,12 @@
  * Opens the program's folders in the system's viewer and reports its paths and the configuration
  * in use. The open commands find their folder in different ways but all end in open_directory,
  * which turns an opener failure into an E3003. The two queries keep nothing between calls, and a
- * path that cannot be resolved fails the whole query instead of leaving a field empty.
+ * path that cannot be resolved fails the whole query instead of leaving a field empty. When the
+ * path provider fails, the error text names the folder or file that could not be located.
  */
 #include "commands/config/directory_commands.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,10 +25,27 @@
   return px::lossy_utf8(p.native());
 }
 
+// How the error texts name each place. The words are for the user, so they say what the place
+// holds and do not repeat the JSON keys.
+constexpr std::string_view kLogFolder = "log folder";
+constexpr std::string_view kConfigFolder = "configuration folder";
+constexpr std::string_view kDataFolder = "data folder";
+constexpr std::string_view kCoreFolder = "core configuration folder";
+constexpr std::string_view kCustomRulesFile = "custom rules file";
+
+// The E3003 for a place that the path provider could not resolve:
+// "Cannot locate the {place}: {display text of the provider's error}".
+// The display text alone does not say which lookup failed, and a query makes several.
+px::AppError cannot_locate(std::string_view place, const px::AppError& cause) {
+  const px::AppError shown = px::runtime_error_with_display(cause);
+  return px::AppError::e3003(fmt::format("Cannot locate the {}: {}", place, shown.text()));
+}
+
 // Takes the provider's result unchecked, so that the log and config commands share one error
-// mapping. The check must come before the dereference, as a failed result holds no path.
-std::expected<void, px::AppError> open_provider_dir(px::PathResult dir) {
-  if (!dir) return std::unexpected(px::runtime_error_with_display(dir.error()));
+// mapping; folder is the name that the error text gives to the directory. The check must come
+// before the dereference, as a failed result holds no path.
+std::expected<void, px::AppError> open_provider_dir(px::PathResult dir, std::string_view folder) {
+  if (!dir) return std::unexpected(cannot_locate(folder, dir.error()));
   return open_directory(*dir);
 }
 
@@ -59,35 +79,41 @@
 
 std::expected<void, px::AppError> open_cache_dir() {
   auto dir = app::installed_app_dir();
+  // Not worded like cannot_locate: an empty optional brings no cause to show, and the header
+  // promises this text.
   if (!dir) return std::unexpected(px::AppError::e3003("Cannot get app data dir"));
   return open_directory(*dir);
 }
 
 std::expected<void, px::AppError> open_log_dir() {
-  return open_provider_dir(px::logs_dir());
+  return open_provider_dir(px::logs_dir(), kLogFolder);
 }
 
 std::expected<void, px::AppError> open_config_dir() {
-  return open_provider_dir(px::config_dir());
+  return open_provider_dir(px::config_dir(), kConfigFolder);
 }
 
 std::expected<AppPaths, px::AppError> get_app_paths() {
+  // The first failure ends the query, so when several folders cannot be located the error text
+  // names the first of them in this order.
   auto config = px::config_dir();
-  if (!config) return std::unexpected(px::runtime_error_with_display(config.error()));
+  if (!config) return std::unexpected(cannot_locate(kConfigFolder, config.error()));
   auto data = px::app_data_dir();
-  if (!data) return std::unexpected(px::runtime_error_with_display(data.error()));
+  if (!data) return std::unexpected(cannot_locate(kDataFolder, data.error()));
   auto core = px::mihomo_dir();
-  if (!core) return std::unexpected(px::runtime_error_with_display(core.error()));
+  if (!core) return std::unexpected(cannot_locate(kCoreFolder, core.error()));
   return AppPaths{path_text(*config), path_text(*data), path_text(*core)};
 }
 
 std::expected<CurrentConfigInfo, px::AppError> get_current_config_info() {
   auto data = px::app_data_dir();
-  if (!data) return std::unexpected(px::runtime_error_with_display(data.error()));
+  if (!data) return std::unexpected(cannot_locate(kDataFolder, data.error()));
   const std::filesystem::path runtime = *data / core::kRuntimeConfigFileName;
   const std::filesystem::path subscription = *data / core::kSubscriptionConfigFileName;
+  // A failure here means that the place of the rules file is unknown. A file that is merely
+  // missing is no error and leaves has_custom_rules false below.
   auto rules = core::custom_rules_path();
-  if (!rules) return std::unexpected(px::runtime_error_with_display(rules.error()));
+  if (!rules) return std::unexpected(cannot_locate(kCustomRulesFile, rules.error()));
 
   CurrentConfigInfo info;
   // Only the presence of the files is tested. The answer does not tell whether a core is running
